The Player tests leave two paths of entry reuse unchecked. One is an entry object that goes from counted to endless use or back. The other is an entry that a callback schedules and then clears within the same step. Please cover both, so that stale state, a stray call or an entry lost from the pool makes a test fail.

Player keeps cleared entries in a pool and initialises them again for the next Call. The check that ends just before CallbacksMayScheduleOnTheirOwnPlayerDuringAStep expects calls at 0.5, 3.5 and 4.0 s, which shows that a counted entry starts over when it is used again. TimedAction also serves endless entries, though, and it carries a periodic flag, a delay and a remaining count. A mistake in resetting one of these may only show when the entry changes from one kind to the other.

The second gap concerns clearing from inside a step. The lines before AThrowingCallbackInterruptsOnlyItsStep confirm that one call is made and that nothing stays scheduled after the clear. They do not cover a callback that schedules an entry first and clears afterwards. Player holds such an entry apart from the normal schedule until the step ends, so it probably takes its own route into the pool. An entry lost on that route would leave ScheduledCount at 0 and go unnoticed, which is why PooledCount has to be checked as well.

For the change of kind, I take one entry through three uses and compare its address through PlayerAccess, because the recorded times alone cannot prove that the same object is involved. The counted use makes its single call at 0.5 s and the clock runs on to 1 s. The endless use then has to call at 1.5, 2 and 2.5 s. The last use is counted again, with one call, a period of 0.5 s and a delay of 0.5 s, so it is due at 2.5 + 0.5 + 0.5 = 3.5 s. I run on to 4.5 s, because a periodic flag left over from the endless use would then add calls at 4 and 4.5 s. A used-up count that still applied to the endless use would instead remove the calls at 1.5, 2 and 2.5 s. Multiples of 0.5 are exact in float, so the recorded times can be compared directly.

For the entry scheduled and cleared in one step, a single Update(0.5f) runs the outer callback once. Afterwards ScheduledCount must be 0 and PooledCount must be 2, one for the outer entry and one for the entry it scheduled. A further step of 0.5 s would reach the dropped entry's first period, so the dropped counter has to stay at 0 there. Then I schedule one counted and one endless entry, expect the pool to be empty, and expect one recorded call from each in the next step. This also shows that neither object still holds its old action.

I leave out the order in which the two objects reach the pool, and I do not read the counts from inside the callback. The class describes the hand-back as happening at the end of the step, so the counts after Update returns are the ones worth pinning down. Player itself needs no change, since both tests state behaviour that it already promises.

@@ -190,6 +190,24 @@
     EXPECT_EQ(r.calls, (std::vector<float>{0.5f, 3.5f, 4.0f}));
 }
 
+TEST(Player, ReusedEntryMayChangeBetweenCountedAndEndless) {
+    Recorder r;
+    r.player.Call(r.Record(), 0.5f, 1, 0);
+    const auto entry = PlayerAccess::Scheduled(r.player);
+    r.Run(1, 0.5f);
+    r.player.ClearCallbacks();
+    // The used-up count must not silence the endless use, which calls at 1.5, 2 and 2.5 s.
+    r.player.Call(r.Record(), 0.5f, 0);
+    EXPECT_EQ(PlayerAccess::Scheduled(r.player), entry);
+    r.Run(1.5f, 0.5f);
+    r.player.ClearCallbacks();
+    // Counted again: one call at 2.5 + 0.5 + 0.5 = 3.5 s and none at 4 or 4.5 s.
+    r.player.Call(r.Record(), 0.5f, 1, 0.5f);
+    EXPECT_EQ(PlayerAccess::Scheduled(r.player), entry);
+    r.Run(2, 0.5f);
+    EXPECT_EQ(r.calls, (std::vector<float>{0.5f, 1.5f, 2.0f, 2.5f, 3.5f}));
+}
+
 TEST(Player, CallbacksMayScheduleOnTheirOwnPlayerDuringAStep) {
     Recorder r;
     int added = 0;
@@ -251,6 +269,30 @@
     EXPECT_EQ(r.player.ScheduledCount(), 0);
 }
 
+TEST(Player, EntryScheduledAndClearedInOneStepIsPooledUncalled) {
+    Recorder r;
+    int dropped = 0;
+    r.player.Call(
+        [&] {
+            r.player.Call([&] { ++dropped; }, 0.5f, 0);
+            r.player.ClearCallbacks();
+        },
+        0.5f, 0);
+    r.player.Update(0.5f);
+    EXPECT_EQ(r.player.ScheduledCount(), 0);
+    EXPECT_EQ(r.player.PooledCount(), 2) << "the entry that never joined is kept for reuse too";
+    r.player.Update(0.5f);
+    EXPECT_EQ(dropped, 0);
+
+    // Both objects serve again, with their new actions only.
+    r.player.Call(r.Record(), 0.5f, 1, 0);
+    r.player.Call(r.Record(), 0.5f, 0);
+    EXPECT_EQ(r.player.PooledCount(), 0);
+    r.player.Update(0.5f);
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(Player, AThrowingCallbackInterruptsOnlyItsStep) {
     Recorder r;
     int after = 0;
